The batch panel tests do not run labels with a data row set to 0 copies, and they do not check the texts a finished run keeps for its labels. Cover both: rows edited to different copies, including 0, make exactly those labels in row order, and changing a row's text after a run affects only the next run. A mistake here would put wrong labels on the sheet.

The fixture gives tests data() and sheet(), but it has no short way to change one cell of a generated row. LayoutEditorsActOnTheSheet shows the usual set-up: Fill("5", "4") and then the run, so all five rows carry 4 copies. In a set-up like that, a label run that took the number of copies from the field instead of from each row's own cell would give the same result. The session keeps labelTexts(), one text per picture, because printing onto label stock draws each label anew from its text. Both the per-row copies and these kept texts deserve a direct check.

I put a small helper, TypeIntoRow, next to data() and sheet(). It writes through SetCellValue, the table operation the application itself uses, and it expects the write to succeed. Without that expectation, a refused write would surface later as a confusing label mismatch. I could call SetCellText on the table directly, but that bypasses the rules SetCellValue applies to a column's kind. The value "0" is safe either way, because even a number column accepts the text "0".

The first case generates three rows with Fill("3", "2") and then sets row 1 to 3 copies and row 2 to 0. If every row kept its 2 copies, the texts would be 1, 1, 2, 2, 3, 3. With the edited cells they must be 1, 1, 1, 3, 3. Comparing the whole list pins the count, the order and the absence of row 2 at once, which a size check alone would not do. The picture at index 3 must then be the one for "3", so texts and pictures are shown to stay aligned after the skipped row. Five labels in the designed 4 columns need 2 sheet rows. That column count probably comes from the column count field's starting value, and this case leaves it alone.

The second case runs labels for two rows of 2 copies and only then changes row 1's text to "99". The finished run must still answer 1, 1, 2, 2, and its first picture must still be the label for "1". A second run must answer 99, 99, 2, 2. I check both sides because the first half alone would also pass if the edit never reached the table or if later runs ignored it. A finished run disables generateLabelsButton, so the test enables it by hand before the second click; otherwise the click would do nothing.

I assert the text list and the picture count before indexing into the pictures, so a short run fails cleanly instead of reading past the end. The texts are plain digits, which Code 39 carries, so the check after a run should have nothing to report in either case. Neither case touches the shared verify choice, so there is nothing to restore at the end. Invalid copies, such as letters, stay out: whether the cell accepts them depends on the column's kind, which is a separate question.

@@ -71,6 +71,12 @@
     // data() is the table of serial rows; sheet() is the layout table that holds label pictures.
     CGridCtrl& data() { return session.dataTable(); }
     CGridCtrl& sheet() { return session.layoutTable(); }
+
+    // Changes one cell of a data row after the rows were generated; row 1 is the first one.
+    void TypeIntoRow(int row, int column, const char* text)
+    {
+        EXPECT_TRUE(SetCellValue(data(), row, column, CellValueKind::Text, CellValue(GbkText(text))));
+    }
 
     ScriptedPrompts prompts;
 };
@@ -341,6 +347,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The copies cell of each row decides, not the field the rows were generated with.
+TEST_F(BatchPanelTest, EachRowMakesItsOwnNumberOfLabels)
+{
+    OpenWith("1");
+    Fill("3", "2");
+    GenerateRows();
+    TypeIntoRow(1, DataColumn::Copies, "3");
+    TypeIntoRow(2, DataColumn::Copies, "0");
+    GenerateLabels();
+
+    // 3 + 0 + 2 = 5 labels, which take 2 rows of 4 columns; row 2 makes none.
+    EXPECT_EQ(session.labelTexts(), (QList<GbkText>{"1", "1", "1", "3", "3"}));
+    ASSERT_EQ(session.labelImages().size(), 5);
+    EXPECT_EQ(session.labelImages()[3], RenderLabelImage("3"));
+    EXPECT_EQ(sheet().GetRowCount(), 2);
+}
+
+TEST_F(BatchPanelTest, ARowEditedAfterALabelRunChangesOnlyTheNextRun)
+{
+    OpenWith("1");
+    Fill("2", "2");
+    GenerateRows();
+    GenerateLabels();
+    TypeIntoRow(1, DataColumn::Text, "99");
+    ASSERT_EQ(session.labelTexts(), (QList<GbkText>{"1", "1", "2", "2"}));
+    ASSERT_EQ(session.labelImages().size(), 4);
+    EXPECT_EQ(session.labelImages()[0], RenderLabelImage("1"));
+
+    // A finished run leaves 生成条形码 disabled, so it is enabled by hand.
+    controls().generateLabelsButton->setEnabled(true);
+    GenerateLabels();
+    EXPECT_EQ(session.labelTexts(), (QList<GbkText>{"99", "99", "2", "2"}));
+}
+
 TEST_F(BatchPanelTest, LayoutEditorsActOnTheSheet)
 {
     OpenWith("1");
